Compaction should cope better with a damaged page. When a layer's text or graphic element list loops back to one of its own records, compacting can copy some elements twice, so duplicates appear on the page. When damaged lists share cells and the copies outgrow the pool, the characters and points use up the space first. Their elements are then dropped, and the copied cells stay used with no owner. A looping layer list should yield each element once. When space runs out, a layer's elements should take precedence over their text, runs and points, which may be cut short. Healthy pages must compact exactly as before.

`Compactor::run` handles each layer in two passes per element kind. Step (1) copies the characters of the text elements and step (2) copies the elements themselves, each followed by its runs. Steps (3) and (4) do the same for graphic elements, with points and attached text first and the records afterwards. Both weaknesses sit in this split, and both show only on a page whose links are already damaged.

The first weakness is the way the layer lists are collected. Steps (1) and (3) push every index that `walk` hands them into `tes` or `ges`, with no check for repeats. `walk` finds a cycle by comparing against one remembered index, so it does terminate, but it can pass a record a second time before it notices. `copyAttachedText` does not have this problem, because it tests `onPath[i]` before it copies an element.

Take text elements at cells 100, 104 and 108, where the record at 108 links back to 104. `walk` visits 100, 104, 108 and then 104 again before it sees the loop. `tes` therefore holds four entries, the characters of 104 are copied twice, and step (2) writes four linked elements. The compacted list no longer loops, but it carries a duplicate that looks like a legitimate element, so nothing later can tell that it came from damage. The new lines give 100, 104 and 108, and the list ends there.

The second weakness is the order in which space is claimed. Step (2) checks `used + 4 > LAYOUT_CELLS` only after all the characters of the layer are already in the buffer. If those characters have filled it, the loop breaks, the element is lost, and its characters remain counted in `used` although no list reaches them. Step (4) has the same check after the points and attached texts.

On a healthy page this cannot happen, because everything reachable came out of a pool of the same size. It needs damage such as cells that two lists share, since a shared cell is copied once for each list. Suppose two text elements in one layer both point at the same 20000 characters plus an end cell. The first copy takes 20001 cells and the second takes the remaining 11999, so `used` is 32000. Step (2) breaks at its first element and `newHead` stays -1. The layer loses both elements, and the whole buffer is occupied by text without an owner.

That result matters because compaction is what runs when a page is in doubt. object_mouse.cpp calls `LayoutVerifyCellCount`, which probably compacts on a mismatch, and file_commands.cpp calls `LayoutCompact` directly. page_files.cpp takes the return value of `LayoutCompact` as the used size, so ownerless cells would probably be counted in it as well. A repair that turns shared text into an empty layer is worse than the damage it started from.

I want the records of a layer to claim their space before their contents do. `layerElements` collects the distinct records of a list, using the same `onPath` marks as the other copies, and adds four cells to `reserved` for each one. It clears the marks before it returns, because `copyChars`, `copyList` and `copyAttachedText` need them clean. `room` then counts `used` and `reserved` together, and `takeReserved` turns four reserved cells into the place of the next record.

With that, the two elements sharing 20000 characters come out differently. Eight cells are reserved first. The first text copies in full at 20001 cells, and the second gets 11991 before `used` reaches 31992. The two records then go to 31992 and 31996, and the pool is exactly full. Both elements survive, one with its complete text and one with shortened text, and every copied character belongs to an element.

The simplest alternative is to write the records before their characters, but that changes the order of the compacted page, which healthy pages and probably their tests rely on. Rolling `used` back when a record does not fit would remove the ownerless cells, yet it would still lose the elements. Reserving four cells just before each element's own characters would keep the first elements but let one long text push out all those behind it. Reserving for the whole layer list at once keeps the most, and it costs nothing on a healthy page, because the reserved cells are ones that the same layer is about to use anyway.

Each capacity check in the copy routines has to respect the reservation, so `copyList`, `copyChars`, `copyAttachedText` and `copyVls` all ask `room`. If `copyList`, `copyChars` or `copyAttachedText` kept comparing `used` alone, it could eat into the reserved cells and the unguarded record copy in steps (2) and (4) would write past the buffer. As long as they all go through `room`, the sum of `used` and `reserved` never exceeds `LAYOUT_CELLS`, so `takeReserved` needs no check of its own. `layerElements` itself stops at the first record for which there is no room, so a list with more records than can fit is cut before any of its contents are copied. I place `reserved` behind `onPath` with a default of 0, because `LayoutCompact` probably initialises the members by position.

Some loss remains by nature. An element whose contents find no room keeps its record with -1 as its character or point head, and a text cut at the very end of the pool gets no end cell, just as `copyChars` already returns early today when there is no space for one. Runs are copied in step (2), after the characters, so they are the first to go short when the pool is full.

A test should build the looping list at 100, 104 and 108 and expect three text elements after `LayoutCompact`, with the same case for graphic elements. A second test should share one long character list between two elements and expect both in the layer, with the free cells and the five kinds of `LayoutCountCellsByKind` adding up to `LAYOUT_CELLS`. A healthy page with several layers should compact to the same bytes as before.

@@ -170,6 +170,36 @@
     // Both the number of cells written and the index of the next one.
     int used = 0;
     std::vector<uint8_t> onPath;  // marks records of the list being copied (cycle guard)
+    // Cells set aside for layer elements whose contents are copied ahead of them. The sum of used
+    // and reserved never exceeds LAYOUT_CELLS.
+    int reserved = 0;
+
+    // Whether `cells` more cells fit without touching the reserved ones.
+    bool room(int cells) const { return used + reserved + cells <= LAYOUT_CELLS; }
+
+    // The distinct records of a layer's element list in list order, with four cells reserved for
+    // each. walk() may pass a record of a looping list twice before it notices the loop, so the
+    // list ends here at the first repeated record. It also ends when no further record fits.
+    std::vector<int> layerElements(int head) {
+        std::vector<int> found;
+        walk(p, head, 4, [&](int i) {
+            if (onPath[i] || !room(4)) return false;
+            onPath[i] = 1;
+            found.push_back(i);
+            reserved += 4;
+            return true;
+        });
+        for (int v : found) onPath[v] = 0;
+        return found;
+    }
+
+    // Turns four reserved cells into the place of the next record and returns its index.
+    int takeReserved() {
+        const int i = used;
+        used += 4;
+        reserved -= 4;
+        return i;
+    }
 
     // Copies one list of equal-sized records; returns the new head. Stops at
     // a bad index, a cycle or a full scratch buffer.
@@ -178,7 +208,7 @@
         std::vector<int> visited;
         for (int i = head; i != -1 && fits(i, cells) && steps < kMaxSteps; ++steps) {
             if (onPath[i]) break;
-            if (used + cells > LAYOUT_CELLS) break;
+            if (!room(cells)) break;
             onPath[i] = 1;
             visited.push_back(i);
             int next = getLink(p, i, cells);
@@ -209,7 +239,7 @@
     // one back, so that its count and the editing at its end hold again.
     int copyChars(int head) {
         const int newHead = copyList(head, 1);
-        if (newHead == -1 || used + 1 > LAYOUT_CELLS) return newHead;
+        if (newHead == -1 || !room(1)) return newHead;
         // copyList writes its cells one after another, so the last character is at used - 1.
         auto* last = outRec<TX_CHAR>(used - 1);
         if (last->txChar == 0) return newHead;
@@ -225,7 +255,7 @@
         int newHead = -1, prevNew = -1, steps = 0;
         std::vector<int> visited;
         for (int i = head; i != -1 && fits(i, 4) && steps < kMaxSteps; ++steps) {
-            if (onPath[i] || used + 4 > LAYOUT_CELLS) break;
+            if (onPath[i] || !room(4)) break;
             onPath[i] = 1;
             visited.push_back(i);
             int next = getLink(p, i, 4);
@@ -254,7 +284,7 @@
         // must accept the record before its size is used.
         for (int i = p->VLSFirst; i != -1 && vlsOk(p, i) && steps < kMaxSteps; ++steps) {
             int n = vlsCells(p, i);
-            if (onPath[i] || used + n > LAYOUT_CELLS) break;
+            if (onPath[i] || !room(n)) break;
             onPath[i] = 1;
             visited.push_back(i);
             int next = LayoutRec<VLSHeader>(p, i)->next;
@@ -282,24 +312,19 @@
         int16_t savedLayer = p->xLayer;
         LayoutWorkBlock* w = wb(p);
         for (int L = 0; L < LAYOUT_LAYERS; ++L) {
-            // (1) characters of the layer's text elements, element by element
-            std::vector<int> charHeads, tes;
-            walk(p, p->TEFirst[L], 4, [&](int i) {
-                tes.push_back(i);
-                // tes and charHeads grow together, so the same k below names an element and its
-                // copied characters.
-                charHeads.push_back(copyChars(LayoutRec<TE_RECORD>(p, i)->txFirst));
-                return true;
-            });
+            // (1) characters of the layer's text elements, element by element; the elements' own
+            // cells are reserved first, so that long texts cannot crowd them out
+            const std::vector<int> tes = layerElements(p->TEFirst[L]);
+            std::vector<int> charHeads;
+            // charHeads gets one entry per element, so the same k below names an element and its
+            // copied characters.
+            for (int i : tes) charHeads.push_back(copyChars(LayoutRec<TE_RECORD>(p, i)->txFirst));
             // (2) the text elements, each followed by its runs
             int newHead = -1, prevNew = -1;
             for (size_t k = 0; k < tes.size(); ++k) {
-                // When the buffer is full, the remaining elements drop off the list, which still
-                // ends properly.
-                if (used + 4 > LAYOUT_CELLS) break;
-                int ni = used;
+                // The record always fits; in a full buffer its runs are what is cut short.
+                int ni = takeReserved();
                 std::memcpy(out[ni], p->cells[tes[k]], 32);
-                used += 4;
                 auto* te = outRec<TE_RECORD>(ni);
                 te->txTENext = -1;
                 te->txFirst = int16_t(charHeads[k]);
@@ -312,23 +337,20 @@
             }
             p->TEFirst[L] = int16_t(newHead);
             // (3) per graphic element its points, then its attached text
-            std::vector<int> ges, points, texts;
-            walk(p, p->GEFirst[L], 4, [&](int i) {
+            const std::vector<int> ges = layerElements(p->GEFirst[L]);
+            std::vector<int> points, texts;
+            for (int i : ges) {
                 auto* ge = LayoutRec<GE_RECORD>(p, i);
-                ges.push_back(i);
                 // An element without points keeps the field's value as it stands, since it is not
                 // treated as a cell index then; the next line does the same for text.
                 points.push_back(GeHasPoints(ge) ? copyList(ge->gPolypoints, 1) : ge->gPolypoints);
                 texts.push_back(GeHasText(ge) ? copyAttachedText(ge->TEFirst) : ge->TEFirst);
-                return true;
-            });
-            // (4) the graphic elements
+            }
+            // (4) the graphic elements, in the cells reserved by step (3)
             newHead = prevNew = -1;
             for (size_t k = 0; k < ges.size(); ++k) {
-                if (used + 4 > LAYOUT_CELLS) break;
-                int ni = used;
+                int ni = takeReserved();
                 std::memcpy(out[ni], p->cells[ges[k]], 32);
-                used += 4;
                 auto* ge = outRec<GE_RECORD>(ni);
                 ge->gGENext = -1;
                 ge->gPolypoints = int16_t(points[k]);
